Playback with very small buffers, down to one frame each, spends far too much effort on bookkeeping. A re-cue takes time that grows with the square of the number of buffers waiting, and it blocks both playing threads meanwhile. Passing heard buffers to the sink and refilling the output also repeat their locking and position queries for every buffer. Make these costs proportionate, so that a parameter change at a small buffer size does not itself cause a gap. Playing order and what the sink receives must stay the same. A gap should count once, however many buffers refill the output.

The player lets the user choose the buffer size, and `--buffer` accepts a single frame. The constructor sizes its queues in time rather than in buffers: `ahead_` is a quarter of a second divided by the buffer length. At 48000 Hz and 4096 frames, `ahead_` is the minimum of 4. With one-frame buffers it is 12000. Any work done per piece, or worse per pair of pieces, therefore has to be judged against queues with thousands of entries.

The worst case is `reCue()`. It walks `ready_` from the front and calls `keepForReplay()` for each piece. That function uses `std::find_if` to look for the first entry of `replay_` with a higher order. When `replay_` starts empty, every piece already there is earlier than the new one, so the search runs to the end each time. The n-th piece costs n - 1 comparisons, and the total grows with the square of the queue.

With 12000 ready pieces, this comes to 12000 × 11999 / 2, or 71,994,000 comparisons. All of them run while `reCue()` holds `mutex_`, so the feeding thread cannot hand anything over and the processing thread cannot take its next piece. The output queue is meant to hold only about 50 ms, so the re-cue can use up much of the time available for processing again. With 24 ready pieces, as for 512-frame buffers, the same loop makes 276 comparisons, so the problem is easy to miss at ordinary sizes.

The search is not needed here. Pieces are processed in order, so everything in `ready_` has a lower order than everything still waiting in `replay_`, and `ready_` is itself in order. I can walk `ready_` backwards and push each piece onto the front of `replay_`. That is one constant-time step per piece, so 12000 pieces take 12000 steps and no comparisons of order.

A small example confirms the order. Suppose `ready_` holds 5 and 6 while 7 and 8 still wait in `replay_` from an earlier re-cue. The present code inserts 5 before 7 and then 6 before 7, giving 5, 6, 7, 8. Walking backwards pushes 6 first and then 5, which gives the same sequence. The processed buffer of each piece still goes back to `freeProcessed_`, and its `buffer` index is still reset to -1. Only the order in which the free buffers are reused differs, and that carries no meaning.

`keepForReplay()` is still needed for the piece that was in flight when the re-cue came. That piece can belong in the middle: with 5 and 6 taken from `ready_` and 8 and 9 left from before, 7 has to go between them. Since `replay_` is always sorted by order, `std::upper_bound` finds the place by binary search. The linear search would be tolerable for a single piece, but the sorted order is already there, and relying on it makes the function's requirement explicit.

The feeding thread has a milder form of the same weakness. For every heard piece, `feedLoop()` pops it, releases the mutex, calls the sink, takes the mutex again, frees the buffer and calls `wakeProcessor()`. If one pass finds 96 one-frame pieces heard, which is 2 ms of audio at 48000 Hz, it releases and retakes the mutex 96 times. It does so even when `heard_` is null and there is nothing to do outside the lock.

I want to move all the heard pieces into a local vector first, release the mutex once, pass them to the sink, and then take the mutex once to free their buffers. For the 96 pieces, that is one release instead of 96. Without a sink, the mutex need not be released there at all. Declaring the vector before the loop lets it keep its capacity between passes, so steady playback does not allocate for it each time.

I considered joining the samples of those pieces into one large `append()`. That would need an extra copy, and it would change the calls a sink sees. Keeping one call per piece, with the same samples and frame counts in the same order, is safer for any sink that depends on them. The present loop also continues through the remaining heard pieces after `append()` fails, and `fail()` keeps the first reason. I keep both behaviours by remembering the first non-empty reason, though it is now recorded only after the whole group has been passed on.

Holding back several buffers raises the question of whether the processing thread can run short of them. It cannot, because `processed_` has `ahead_ + queueLength_ + 2` entries. Pieces on their way to the sink have just left `playing_`, and the same thread hands over new ones only after the sink is done. Together the two groups never exceed `queueLength_`. The constructor's comment speaks of one buffer on its way to the sink, so it has to describe this shared bound instead.

The hand-over has the same shape. It submits one piece and then uses `continue` to start another pass, which calls `output_.heardFrames()` again before the next piece. Refilling 96 places therefore takes 96 position queries. An inner loop can submit until the queue is full or `ready_` is empty and call `wakeProcessor()` once afterwards. The mutex is held during this loop, so the processing thread could not have used an earlier notification anyway.

I keep the `continue` after the refill. It costs one more query, but it notices at once if the output has played something in the meantime, and an output that plays quickly is not slowed to the rate of the polling wait. `paused_` needs checking only before the inner loop, because `togglePause()` changes it under the same mutex. The order of `submit()` calls, the `stream` positions and the wrapping of `handedNext_` are calculated per piece exactly as now.

There is one visible difference in the gap counters. After a gap, the present code hands over one piece and looks at the output again. A one-frame piece lasts about 21 µs at 48000 Hz, so the output may already have played it and the same gap can be counted again. With the count taken once before the refill, that refill adds one to either `lateHandOvers_` or `underruns_`. If the output runs dry again after the refill, that is still a new gap.

A test should use one-frame buffers and re-cue twice, the second time while pieces from the first are still waiting, and check that the sink receives every position once and in order. Another should use an output whose heard count jumps by several pieces, and check that the sink gets one call per piece with unchanged sizes. A sink that fails on one of those calls should still leave the first reason in `failure()`. For the counters, an output that runs dry and is then refilled with several pieces should show exactly one gap.

@@ -47,7 +47,8 @@
     ahead_ = std::clamp(int(std::ceil(0.25 * format.sampleRate / bufferFrames)), 4, 1 << 18);
     // Inputs are kept until handed over: those ready, the one in flight,
     // those to process again. Processed buffers also wait in the output's
-    // queue, and one on its way to the sink.
+    // queue or, taken from it, on their way to the sink: `queueLength_` at
+    // most in all, as nothing is handed over until the sink is done.
     inputs_.resize(size_t(ahead_) + 2);
     processed_.resize(size_t(ahead_) + queueLength_ + 2);
     for (auto* pool : {&inputs_, &processed_})
@@ -118,13 +119,14 @@
     wake_.notify_all();
 }
 
-// Pieces to process again stay in playing order.
+// Puts the piece that was being processed during a re-cue back among those to process again.
 void Player::keepForReplay(const Piece& p)
 {
-    // Inserts before the first later piece. With 7 and 8 still waiting from an earlier re-cue and
-    // 5 and 6 now dropped from `ready_`, the result is 5, 6, 7, 8, which canProcess() needs to
-    // find the next order at the front.
-    auto at = std::find_if(replay_.begin(), replay_.end(), [&](const Piece& r) { return r.order > p.order; });
+    // `replay_` is in playing order, so a binary search finds the first later piece. With 5 and 6
+    // dropped from `ready_` and 8 and 9 still waiting from an earlier re-cue, 7 goes between them;
+    // canProcess() needs this order to find the next piece at the front.
+    auto at = std::upper_bound(replay_.begin(), replay_.end(), p.order,
+                               [](uint64_t order, const Piece& r) { return order < r.order; });
     Piece kept = p;
     kept.buffer = -1;
     replay_.insert(at, kept);
@@ -138,9 +140,13 @@
         // compares this count with the one it noted and puts that piece into `replay_` itself.
         ++generation_;
         droppedBuffers_ += ready_.size();
-        for (const Piece& p : ready_) {
-            freeProcessed_.push_back(p.buffer);
-            keepForReplay(p);
+        // Every piece in `ready_` comes before those in `replay_`, so they go to its front, last
+        // one first: 6 and then 5 before 7 and 8. Tiny buffers make thousands of pieces, too many
+        // to search a place for each while both threads wait for the lock.
+        for (auto p = ready_.rbegin(); p != ready_.rend(); ++p) {
+            freeProcessed_.push_back(p->buffer);
+            p->buffer = -1;
+            replay_.push_front(*p);
         }
         ready_.clear();
         // Processing goes back to the first piece not handed over. If 0 to 9 were handed over and
@@ -321,23 +327,36 @@
 
 void Player::feedLoop()
 {
+    std::vector<Piece> passing;  // heard, on their way to the sink; keeps its room between rounds
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         uint64_t h = output_.heardFrames();
-        // What was heard goes on to the sink, outside the lock.
+        // What was heard goes on to the sink, outside the lock. All of it goes in one stretch, so
+        // that tiny buffers don't cost an unlock and a lock each.
         while (!playing_.empty() && playing_.front().stream + playing_.front().frames <= h) {
-            // Popped before unlocking, but its buffer is freed after the sink is done, so the
-            // processor can't overwrite samples still being written out.
-            const Piece p = playing_.front();
+            passing.push_back(playing_.front());
             playing_.pop_front();
-            lock.unlock();
-            std::string why;
-            const bool kept = !heard_ || heard_->append(processed_[p.buffer].data(), p.frames, &why);
-            lock.lock();
-            heardFrames_ += p.frames;
-            freeProcessed_.push_back(p.buffer);
+        }
+        if (!passing.empty()) {
+            std::string why;  // the first failure's
+            if (heard_) {
+                lock.unlock();
+                for (const Piece& p : passing) {
+                    std::string reason;
+                    if (!heard_->append(processed_[p.buffer].data(), p.frames, &reason) && why.empty())
+                        why = reason;
+                }
+                lock.lock();
+            }
+            // The buffers are freed after the sink is done, so the processor can't overwrite
+            // samples still being written out.
+            for (const Piece& p : passing) {
+                heardFrames_ += p.frames;
+                freeProcessed_.push_back(p.buffer);
+            }
+            passing.clear();
             wakeProcessor();
-            if (!kept)
+            if (!why.empty())
                 fail(why);
         }
         if (stopping_ || !failure_.empty()) {
@@ -369,24 +388,27 @@
             dryWhileReady_ = !ready_.empty();
         }
         if (!paused_ && int(playing_.size()) < queueLength_ && !ready_.empty()) {
-            Piece p = ready_.front();
-            ready_.pop_front();
+            // Counted once, however many pieces it takes to fill the output's queue again.
             if (dryNoticed_)
                 ++(dryWhileReady_ ? lateHandOvers_ : underruns_);
             dryNoticed_ = false;
-            freeInputs_.push_back(p.input);  // no re-cue reaches back past it now
-            p.input = -1;
-            ++handedOrder_;
-            // Output frames keep counting across loops, while `position` starts again at 0, so
-            // heard frames are compared with `stream`.
-            p.stream = handed_;
-            handed_ += p.frames;
-            handedEnd_ = p.position + p.frames;
-            handedNext_ = handedEnd_ >= end_ ? (loop_ ? 0 : end_) : handedEnd_;
-            playing_.push_back(p);
-            output_.submit(processed_[p.buffer].data(), p.frames);
+            do {
+                Piece p = ready_.front();
+                ready_.pop_front();
+                freeInputs_.push_back(p.input);  // no re-cue reaches back past it now
+                p.input = -1;
+                ++handedOrder_;
+                // Output frames keep counting across loops, while `position` starts again at 0, so
+                // heard frames are compared with `stream`.
+                p.stream = handed_;
+                handed_ += p.frames;
+                handedEnd_ = p.position + p.frames;
+                handedNext_ = handedEnd_ >= end_ ? (loop_ ? 0 : end_) : handedEnd_;
+                playing_.push_back(p);
+                output_.submit(processed_[p.buffer].data(), p.frames);
+            } while (int(playing_.size()) < queueLength_ && !ready_.empty());
             wakeProcessor();
-            // Goes round without sleeping until the output's queue is full.
+            // Goes round once more without sleeping, in case some of it was heard meanwhile.
             continue;
         }
         // Progress in the output brings no notification here, so it is polled; a stop or failure
